A thread that shows a console message while another thread's question is waiting for its answer is stuck until the user replies. Background work therefore stops whenever nobody is at the keyboard, just because it had something to report. Sending a message should return without waiting for the answer. The prompt and the line being typed must stay undisturbed, and messages sent meanwhile should appear in order once the question is settled, before any next question. If the application is ended while a question is still open, messages already sent must be written out first. Prompts, answers and message texts stay as they are.

The console hooks use one mutex, consoleLock, for two different purposes. A question method takes it, writes its prompt and keeps it until a line has been read. ShowMessage takes the same mutex just to write one line of text. The comment at the top of the file states the result: the lock is held while waiting for the answer, so a message from another thread appears after the question is settled.

The order of the output is right, but the price is too high. A user can take minutes to answer, or can have left the terminal altogether, and for all that time any thread that calls ShowMessage stands still in the lock_guard. The message needs no answer, so the sending thread has no reason to wait. It waits only because the console line is occupied.

A concrete case shows this. One thread calls AskYesNo with kind Confirmation and the text "Overwrite?", so the console shows "Confirmation: Overwrite? [y/N] ". A worker then calls ShowMessage with kind Warning and the text "disk nearly full". Under the present code the worker blocks before writing anything. Only when the user has typed "y" and AskYesNo has returned does "Warning: disk nearly full" appear, and only then does the worker continue.

With the new code the worker builds the same string, "Warning: disk nearly full" and a line end, finds that a question is open, appends the string to the held messages and returns at once. When the user types "y", AskYesNo returns true as before, and the warning is written as the question goes out of scope. The screen looks the same in both cases. The difference is that the worker has kept working.

The simplest alternative is to let ShowMessage write immediately without the question's lock. That would put the warning straight behind "[y/N] " or into the middle of a half-typed answer. Writing the message and then repeating the prompt is not much better, because the characters already typed sit in the terminal's line buffer and would no longer stand next to the prompt. Holding the text back keeps the order that the file already promises.

I therefore split the mutex by purpose. questionLock is held from prompt to answer and makes threads that ask at the same time take turns. outputLock guards the questionOpen flag and the held text, and it is taken only for the moment of looking at them and writing. Where both are needed, questionLock comes first. ShowMessage and EndApplication take only outputLock, so the two locks cannot deadlock against each other.

The five question methods all start with the same two steps, the lock and the prompt, so a small scoped class fits better than repeating the bookkeeping five times. The constructor of PendingQuestion takes the turn, marks the question as open and writes the prompt. The destructor marks it as closed and writes what was held. Because each method has several return statements, doing the second half in a destructor means that no path can forget it. The prompt strings themselves are passed on unchanged.

The order inside the destructor matters. The lock on questionLock is a member, so it is released only after the destructor body has run. Held messages therefore always come out before the prompt of the next question. The single mutex gives no such guarantee today: when it is released, a waiting question may get it before a waiting message does.

The held text should normally start on a fresh line. After a typed answer the user's Enter has moved the cursor there, and when the question is refused the method has written "No", "Cancel" or "(cancelled)" with a line end before the destructor runs. The exception is a partial line finished with the end-of-input key, where nothing has moved the cursor. Today's waiting message has the same flaw in that case, so I leave it alone.

EndApplication needs care, because the split creates a new way to lose a message. Today a thread that shows an error during a question and then ends the program cannot reach the second call before the error is on the console. With held messages it gets there immediately, and _Exit would discard the error. EndApplication therefore has to write the held text itself, starting with a line break because a prompt is probably still standing on the current line.

Taking outputLock there is acceptable, whereas taking questionLock would not be, for the reason that the present comment gives: a thread waiting for an answer holds it until a line arrives. I keep outputLock until _Exit, so no other thread can have a message accepted after the held ones are written and then lose it. One thing still has to be checked on the target C library: std::fflush(nullptr) may itself wait for a stream that another thread is reading from. That call is already there today, and the held messages are written before it is reached.

The held text also needs a safe lifetime. The class's contract for EndApplication says that static objects are not torn down, as another thread may still be using them, and the same worry applies to an ordinary exit. A plain global std::string would be destroyed while a worker might still append to it. I therefore put it behind a function that creates it on first use and never destroys it.

I do not limit how much text can be held. The blocking lock acts as a brake today, and without it a very talkative worker could collect a lot of text during a long absence. However, dropping messages would hide errors, and blocking above some size would bring back the problem for exactly the threads that report most. Messages are short lines meant for a person, so I accept the growth.

Tests should pin down three things, using a pseudo-terminal as standard input. A ShowMessage call made during an open AskYesNo returns before any answer is sent, and its text follows the answer. Two such messages keep their order and precede the next prompt. EndApplication during an open question still writes a message that was sent before it, with exit code 1. Without a terminal, a question should still write its prompt and its refusing answer, and a message with no question open should still be written directly.

@@ -1,9 +1,9 @@
 /*
  * Puts messages and questions to the user over standard error and reads the answers as lines from
- * standard input. The question methods share one pattern: take consoleLock, write the prompt, read
- * a line if there is a terminal, and otherwise write out the refusing answer and return it. The
- * lock is held while waiting for the answer, so a message from another thread appears after the
- * question is settled.
+ * standard input. The question methods share one pattern: open a PendingQuestion, which writes the
+ * prompt, read a line if there is a terminal, and otherwise write out the refusing answer and
+ * return it. A message from another thread that comes while a question is open is held back and
+ * appears after the question is settled; the thread that sends it does not wait for the answer.
  */
 #include "ConsoleUserInteraction.h"
 
@@ -17,8 +17,23 @@
 
 namespace {
 
-// Keeps a question and its answer together when several threads ask at once.
-std::mutex consoleLock;
+// Held from the prompt of a question to its answer, so that threads asking at once take turns.
+std::mutex questionLock;
+
+// Guards questionOpen and HeldMessages. Held only to look at them and to write, never while
+// waiting for an answer. Where both locks are needed, questionLock is taken first.
+std::mutex outputLock;
+
+// Whether a prompt stands on the console and its question is not settled yet.
+bool questionOpen = false;
+
+// The messages that came while a question was open, in order, each with its line end. The text is
+// never destroyed, as another thread may still send a message while the process exits.
+std::string& HeldMessages()
+{
+    static std::string& messages = *new std::string;
+    return messages;
+}
 
 const char* KindText(UserInteraction::MessageKind kind)
 {
@@ -44,18 +59,53 @@
     return static_cast<bool>(std::getline(std::cin, line));
 }
 
+// A question from its prompt to its answer. Messages that come in between are held back, so that
+// they do not run into the prompt or the line being typed, and are written at the end of the
+// scope. Usually the cursor is at the start of a line by then: the user pressed Enter, or the
+// refusing answer was written with its line end.
+class PendingQuestion {
+public:
+    explicit PendingQuestion(const std::string& prompt)
+        : turn(questionLock)
+    {
+        std::lock_guard<std::mutex> guard(outputLock);
+        questionOpen = true;
+        Write(prompt);
+    }
+
+    // The turn ends after this body, so held messages appear before the next question's prompt.
+    ~PendingQuestion()
+    {
+        std::lock_guard<std::mutex> guard(outputLock);
+        questionOpen = false;
+        Write(HeldMessages());
+        HeldMessages().clear();
+    }
+
+    PendingQuestion(const PendingQuestion&) = delete;
+    PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+private:
+    std::lock_guard<std::mutex> turn;
+};
+
 } // namespace
 
 void ConsoleUserInteraction::ShowMessage(MessageKind kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(std::string(KindText(kind)) + ": " + text + "\n");
+    const std::string message = std::string(KindText(kind)) + ": " + text + "\n";
+    std::lock_guard<std::mutex> guard(outputLock);
+    // A held message is written by the open PendingQuestion, or by EndApplication if that comes
+    // first.
+    if (questionOpen)
+        HeldMessages() += message;
+    else
+        Write(message);
 }
 
 bool ConsoleUserInteraction::AskYesNo(MessageKind kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(std::string(KindText(kind)) + ": " + text + " [y/N] ");
+    const PendingQuestion question(std::string(KindText(kind)) + ": " + text + " [y/N] ");
     std::string answer;
     // CanAsk comes first so that input from a pipe or file is not consumed. The written "No"
     // finishes the prompt line and shows in a log which answer was taken.
@@ -69,8 +119,7 @@
 
 bool ConsoleUserInteraction::InputText(const std::string& caption, const std::string& prompt, std::string& value)
 {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(caption + ": " + prompt + " [" + value + "] ");
+    const PendingQuestion question(caption + ": " + prompt + " [" + value + "] ");
     std::string answer;
     // On cancelling, value keeps what the caller put in.
     if (!CanAsk() || !ReadAnswer(answer)) {
@@ -95,8 +144,7 @@
     for (char c : customCaption)
         if (c != '&')
             custom += c;
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(caption + ": " + text + " [OK/" + custom + "/Cancel] ");
+    const PendingQuestion question(caption + ": " + text + " [OK/" + custom + "/Cancel] ");
     std::string answer;
     if (!CanAsk() || !ReadAnswer(answer)) {
         Write("Cancel\n");
@@ -115,8 +163,7 @@
 
 int ConsoleUserInteraction::AskYesNoCancel(MessageKind kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(std::string(KindText(kind)) + ": " + text + " [yes/no/Cancel] ");
+    const PendingQuestion question(std::string(KindText(kind)) + ": " + text + " [yes/no/Cancel] ");
     std::string answer;
     if (!CanAsk() || !ReadAnswer(answer)) {
         Write("Cancel\n");
@@ -132,8 +179,7 @@
 
 bool ConsoleUserInteraction::AskOkCancel(MessageKind kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> guard(consoleLock);
-    Write(std::string(KindText(kind)) + ": " + text + " [ok/Cancel] ");
+    const PendingQuestion question(std::string(KindText(kind)) + ": " + text + " [ok/Cancel] ");
     std::string answer;
     if (!CanAsk() || !ReadAnswer(answer)) {
         Write("Cancel\n");
@@ -144,8 +190,14 @@
 
 void ConsoleUserInteraction::EndApplication()
 {
-    // _Exit does not flush the C and C++ streams, so this must happen before it. consoleLock is
-    // not taken, because a thread waiting for an answer holds it until a line arrives.
+    // questionLock is not taken, because a thread waiting for an answer holds it until a line
+    // arrives. outputLock is kept to the end, so that no further message is accepted and then lost.
+    std::lock_guard<std::mutex> guard(outputLock);
+    // The question may never be settled now, and a held message may be the very error that ends the
+    // program. The line break leaves the line of the open prompt.
+    if (!HeldMessages().empty())
+        Write("\n" + HeldMessages());
+    // _Exit does not flush the C and C++ streams, so this must happen before it.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
